The header sort sweep clicks each header of a log whose columns still compare bytes only once, always on a freshly found list. The generated-frequency test does the same with Frec. Neither notices when clicking that header again, the same way or the other way, misplaces equal cells, although an operator clicks back and forth all the time. Both tests should also check the list after repeated clicks on one header. The byte-comparing log should also be checked when Estación is clicked afterwards. A failure there should say which clicks led to the wrong list.

`EveryClick` builds a new `ResultListModel` for each combination of listing, column and order, calls `sortByColumn` once and stores the resulting ids. The old-log test runs it before and after `MakeColumnsCompareBytes` and compares the two results. The frequency test follows the same pattern: for each of the two orders it fills a model, clicks `kColFrec` once and compares with `StableSortByCells`. In both tests, every checked list is therefore the result of a first click on a list in the order it was found.

That leaves out a path the program treats differently. `ResultListModel` is documented to answer a click on the same column the other way round by turning its runs of equal cells around, without reading anything. Those run starts come from the previous sort. A sort can put the rows in the right order and still report wrong run boundaries, and the mistake only shows at the second click. A log whose columns compare bytes is where that is most plausible, because the column's own comparison and the list's comparison disagree about which cells are equal.

A small example shows the gap. Suppose the list is found as ids 3, 2, 1 with callsigns LU1ABC, lu1abc and EA4XYZ. An ascending click on Estación gives 1, 3, 2, and a descending click on a fresh list gives 3, 2, 1. The present lines record just those two lists. If the run starts separated LU1ABC from lu1abc, going back from ascending to descending would give 2, 3, 1 instead of 3, 2, 1, and no check in this sweep would see it. Once the second click is recorded as well, that list is compared with the up-to-date log's 3, 2, 1 and the test fails.

Frequencies have the same exposure for another reason: equal cells there can have different texts. Take cells "0", "0.0" and "5" with ids 12, 9 and 4 in found order. Ascending gives 12, 9, 4, and the other way must give 4, 12, 9, because "0" and "0.0" are one number and keep their order. A reversal that splits them would give 4, 9, 12. The present loop clicks once per model and never reaches that state, whereas repeated clicks compared with the reference after each one do.

I want one sequence shared by both tests: a click in the given order, the other way, that same way again, and back to the first order. This covers a reversal from each direction and a repeat that must leave the list as it is. Since both tests already loop over ascending and descending as the starting order, the sequence runs from either side. I put it in a helper, `StayingClicks`, so the two tests cannot drift apart. It needs the `Click` pair type that the generated-list test declares locally, so I move that alias up to the shared helpers and drop the local one; the runs built there keep the same type.

In the byte-comparing sweep I add one more click after those four, on Estación in the starting order. By then the list is ordered by some other column, so the callsign sort starts from an order that is not the found one, and its ties must keep what the earlier header gave. Estación is the natural choice because this test already builds the log both with and without a callsign index. When the swept column is Estación itself, the fifth click is simply another repeat the same way, which is still a valid case.

For the old log I keep comparing with the up-to-date log rather than with `StableSortByCells`. The test's purpose is that the two logs behave alike, and applying the cell reference to every column would be a separate claim that needs its own check. The frequency test already has the stable sort as its reference, so there I apply the same click to `expected` after each click on the model. The expected rows then carry their order from one click to the next, exactly as the list should.

Recording every step matters more than recording only the last one. If just the final list were kept, a wrong reversal could be hidden by a later click, and the first-click comparisons that exist today would be lost. So `EveryClick` stores a result after each of the five clicks. The list after the first click is still among them, which means no present check disappears. With 22 columns, two listings and two starting orders, the sweep goes from 88 lists per log to 440. The books in this test are small, so I expect that cost to be acceptable, though the running time still has to be checked.

The failure message has to change along with this. Today it works out the listing, column and direction from the index `i`, which is only correct while there is exactly one list per column and order. With five lists per run that arithmetic would name the wrong column. Extending the formula would be possible but fragile, and it still could not say how the list reached its state.

Instead, each result carries its own origin. A small `ClickedList` struct holds whether the listing is the opening, the clicks made since the list was found, and the ids. `Describe` turns that into text for the assertion. For instance, result 222 of 440 is the second click of the first search run, and its text reads "search, column 0 ascending, then column 0 descending". The seed, the kind of callsigns and the presence of the callsign index stay in the message as they are, because they belong to the log and not to the click.

The frequency message gets a similar treatment on a smaller scale. Its one column is fixed, so naming the starting order, the number of the click and that click's order is enough to repeat a failure. I leave the generated data and its seed alone, so the same 1500 frequencies are used and the first click there checks exactly what it checks now.

Nothing in the program needs to change, since the model already promises a stable sort for each click. The expectations follow from that promise alone: a repeated click leaves the order as it is, a reversed one keeps ties in place, and a click on another header keeps the previous order among its ties. The description at the top of the file should mention the repeated clicks on the byte-comparing log, because it summarises what the sweep covers. `Describe` also needs the standard string and string stream headers.

@@ -2,11 +2,14 @@
 // books (ASCII and accented callsigns in every letter case, empty and null cells, dates of every
 // stored form, impossible dates, many ties), the opening and searches, and runs of clicks that
 // come back to a header, both ways and the same way twice; and every header of a log whose
-// columns still compare bytes against the same log brought up to date.
+// columns still compare bytes, clicked once, again and before another header, against the same
+// log brought up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "search_export/log_fixture.h"
 #include "search_export/result_listing.h"
@@ -39,6 +42,15 @@
     const int c = store::CompareSortKeys(SortKeyOf(column, a.cell(column)), SortKeyOf(column, b.cell(column)));
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
+}
+
+// A click on a header: its column, and the way it orders the list.
+using Click = std::pair<int, Qt::SortOrder>;
+
+// Clicks that stay on one header: `order`, the other way, that same way again, and back.
+std::vector<Click> StayingClicks(int column, Qt::SortOrder order) {
+  const Qt::SortOrder other = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  return {{column, order}, {column, other}, {column, other}, {column, order}};
 }
 
 template <size_t N>
@@ -101,7 +113,6 @@
       DateRanks ranks;
       // Runs of clicks, each on the list as found: both ways on Fecha and on Estación and back
       // again, and a random run that often comes back to the header just clicked.
-      using Click = std::pair<int, Qt::SortOrder>;
       const Qt::SortOrder up = Qt::AscendingOrder, down = Qt::DescendingOrder;
       std::vector<std::vector<Click>> runs = {{{kColFecha, down}, {kColFecha, up}, {kColFecha, down}, {kColFecha, down}},
                                               {{kColFecha, up}, {kColFecha, down}, {kColFecha, up}},
@@ -172,9 +183,14 @@
     DateRanks ranks;
     ASSERT_EQ(FillResultList(model, log.db(), opening, ranks, nullptr), SearchOutcome::Ok);
     std::vector<SearchResultRow> expected = Shown(model);
-    model.sortByColumn(kColFrec, order);
-    StableSortByCells(expected, kColFrec, order);
-    ASSERT_EQ(Ids(Shown(model)), Ids(expected)) << "order " << order;
+    // Equal numbers of different texts ("0", "0.0") keep their order at every click.
+    const std::vector<Click> clicks = StayingClicks(kColFrec, order);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      model.sortByColumn(clicks[i].first, clicks[i].second);
+      StableSortByCells(expected, clicks[i].first, clicks[i].second);
+      ASSERT_EQ(Ids(Shown(model)), Ids(expected))
+          << "starting order " << order << ", click " << i << ": order " << clicks[i].second;
+    }
   }
 }
 
@@ -197,9 +213,28 @@
   store::ForgetQsoCounts();
 }
 
-// Every click of every column both ways on the opening and a search, each on the list as found.
-std::vector<std::vector<int64_t>> EveryClick(store::Database& db) {
-  std::vector<std::vector<int64_t>> out;
+// The list after one click of a sweep.
+struct ClickedList {
+  bool opening = true;        // the opening, else the search
+  std::vector<Click> clicks;  // every click since the list was found, the last one included
+  std::vector<int64_t> ids;   // in the order the list then has them
+};
+
+// Where a list of a sweep comes from, for the message of a failing check.
+std::string Describe(const ClickedList& list) {
+  std::ostringstream out;
+  out << (list.opening ? "opening" : "search");
+  for (size_t i = 0; i < list.clicks.size(); ++i)
+    out << (i == 0 ? ", column " : ", then column ") << list.clicks[i].first
+        << (list.clicks[i].second == Qt::AscendingOrder ? " ascending" : " descending");
+  return out.str();
+}
+
+// A run of clicks for every column, beginning either way, on the opening and a search, each run on
+// the list as found: the clicks that stay on the column's header, then one on Estación, whose equal
+// callsigns keep the order the column gave. Gives the list after each click.
+std::vector<ClickedList> EveryClick(store::Database& db) {
+  std::vector<ClickedList> out;
   ResultListing opening;
   opening.filter.logName = QStringLiteral("Log inicial");
   ResultListing search = opening;
@@ -211,8 +246,16 @@
         ResultListModel model;
         DateRanks ranks;
         EXPECT_EQ(FillResultList(model, db, *listing, ranks, nullptr), SearchOutcome::Ok);
-        model.sortByColumn(column, order);
-        out.push_back(Ids(Shown(model)));
+        std::vector<Click> run = StayingClicks(column, order);
+        run.push_back({kColEstacion, order});
+        ClickedList list;
+        list.opening = listing->opening;
+        for (const Click& click : run) {
+          model.sortByColumn(click.first, click.second);
+          list.clicks.push_back(click);
+          list.ids = Ids(Shown(model));
+          out.push_back(list);
+        }
       }
   return out;
 }
@@ -227,14 +270,14 @@
       setest::LogFixture log;
       std::mt19937 rng(seed);
       FillLog(log, rng, 60 + int(seed) * 30, seed % 3 != 0);
-      const std::vector<std::vector<int64_t>> upToDate = EveryClick(log.db());
+      const std::vector<ClickedList> upToDate = EveryClick(log.db());
       MakeColumnsCompareBytes(log.db(), callsignIndex);
-      const std::vector<std::vector<int64_t>> old = EveryClick(log.db());
+      const std::vector<ClickedList> old = EveryClick(log.db());
       ASSERT_EQ(old.size(), upToDate.size());
       for (size_t i = 0; i < old.size(); ++i)
-        ASSERT_EQ(old[i], upToDate[i]) << "seed " << seed << (seed % 3 ? ", ASCII callsigns" : "") << (callsignIndex ? " with" : " without")
-                                       << " the callsign index, " << (i < old.size() / 2 ? "opening" : "search")
-                                       << ", column " << (i % (old.size() / 2)) / 2 << (i % 2 ? " descending" : " ascending");
-    }
-  }
-}
+        ASSERT_EQ(old[i].ids, upToDate[i].ids)
+            << "seed " << seed << (seed % 3 ? ", ASCII callsigns" : "") << (callsignIndex ? " with" : " without")
+            << " the callsign index, " << Describe(old[i]);
+    }
+  }
+}
